When the program's notice object goes away, the progress bar is cleared from the launcher icon, but a notification that is still on screen stays there. Its button then does nothing, because the work behind it is gone. Please take such notifications off the screen at that point, including one the notification server has not yet answered for, once its answer arrives. Shutdown must not wait for the desktop. Also, when the notification server exits or is replaced, forget the notifications it had shown, so that their ids are not mistaken for the new server's.

The destructor already follows the right principle for one of the two things this class puts on the desktop. If `progressShown_` is set, it calls `ClearProgress`, so that no stale bar is left on the dock. Notifications get no such treatment. The destructor body ends after the progress check, and whatever the notification server is showing stays where it is.

That matters because of what the notification offers. `Notify` sends action pairs together with the text, and the callback lives in `actions_` inside this object. Once the object is destroyed, the map goes with it and the bus signals have no receiver. The user still sees a button, clicks it, and nothing happens. With `kServerTimeout` at -1 the server chooses how long the notification stays, so it can easily outlive the program.

The information needed to fix this is already here. According to the description at the top, a callback is filed in `actions_` under the id from the server's reply, and `NotificationClosed` drops it again. The keys of the map are therefore the notifications that are still open with unused actions. The destructor can go through them and ask the server to close each one with `CloseNotification`, the standard method on the same interface that `Notify` uses.

Suppose two conversions have ended, the server gave their notifications the ids 7 and 9, and the user has touched neither. If the object is destroyed now while no bar is shown, nothing at all is sent, and both notifications remain with dead buttons. With the new destructor, `WithdrawNotification` runs for 7 and then for 9, since `std::map` iterates in key order, and the server receives two `CloseNotification` calls. With an empty map the loop sends nothing.

I send these calls with `bus_.send` rather than `asyncCall`, because nobody is left to read an answer. A close that fails, for example because the user dismissed the notification a moment earlier, needs no handling. I also turn off auto-start on the message. Without that, a close request could make the bus launch a notification server merely to be told about a notification it has never shown.

A gap remains between sending `Notify` and receiving the id. During that time `actions_` has no entry, yet the server may be about to show the notification. The `QDBusPendingCallWatcher` for that call is a child of this object, so today it is deleted along with it and the id is lost. Going through the map alone would miss exactly this case, and it is a likely one if the program closes just after a conversion ends.

The simple remedy would be `waitForFinished` on each outstanding watcher, but that would block the destructor on the desktop. The class promises its callers that a conversion never waits for the desktop, and shutdown should not do so either. Instead, the destructor finds the direct child watchers and hands each one to `WithdrawWhenAnswered`. That function detaches the watcher from its parent and connects a second handler to `finished`, which closes the notification if the reply carries an id, and then lets the watcher delete itself.

The lifetimes need some care here. The new handler captures a copy of the `QDBusConnection` and uses the watcher itself as its context, so it touches nothing of the destroyed object. The handler that `Notify` installed has `this` as its context, so Qt disconnects it when the `QObject` base is destroyed, and it cannot run in between because no events are processed there. A watcher that has already emitted `finished` does not emit it again, so no id is closed twice. The delayed close does need an event loop that is still running. If the process is ending at once, the request is simply never made, which is no worse than today and still better than blocking.

Using the map's ids to close notifications makes their accuracy more important than before. An id has meaning only for the server that issued it. If that server crashes or is replaced, the next one may start counting again and give the same numbers to other programs. At present `Connected` subscribes to `ActionInvoked` and `NotificationClosed` but does not notice a change of server, so old entries can survive one.

Take an entry under id 3 when the server restarts. The new server then gives 3 to a mail program's notification, and the user clicks it. As things stand, the `ActionInvoked` signal for 3 finds our old entry, and our callback runs for a click on someone else's notification. With the withdrawal alone, the destructor would also close the mail program's notification. Clearing `actions_` when the server goes away prevents both, so I regard this as part of the same feature rather than an extra.

For this I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. The narrower `WatchForUnregistration` reports only that the name has lost its owner, so it would miss a server that takes the name over directly from another. The handler returns early when `oldOwner` is empty, since that means a server has just appeared, perhaps started by our own `Notify` call, and nothing filed can be out of date. Otherwise it logs how many actions it drops, if there are any, and clears the map. The watcher is created once, in the same first-call block as the signal subscriptions, and is a child of this object.

Some comments need to follow. The note on `kServerTimeout` says that the notification stays until the user closes it, which is no longer the whole story, and the description at the top should mention both the withdrawal and the change of server. In `Notify` the parent of the watcher now carries meaning beyond memory management, so I state that there. Otherwise someone might later give it another parent and quietly lose the unanswered case. The arguments of the `Notify` call itself do not change.

A test would run a small fake server on a private session bus. It should check that destroying the object after two answered notifications produces `CloseNotification` for exactly those two ids, and that an id the server has already reported as closed is not among them. A second case should hold back the `Notify` reply, destroy the object, release the reply and expect one close while the event loop runs. A third should drop the service name and claim it again from another connection, then send `ActionInvoked` with the old id and expect that the callback does not run.

@@ -4,7 +4,10 @@
  * send launcher signals without waiting for an answer and track progressShown_, so the destructor
  * can clear a bar left visible. Notify calls the notification server asynchronously; once the
  * reply gives an id, the callback is filed in actions_ under it, and the ActionInvoked and
- * NotificationClosed bus signals then run or drop that entry.
+ * NotificationClosed bus signals then run or drop that entry. The destructor withdraws the
+ * notifications still filed in actions_, and one whose id is still on its way once the reply
+ * brings it, since nothing is left to run their action. When the notification server exits or is
+ * replaced, actions_ is emptied, because the ids in it were that server's own.
  */
 #include "desktop_notices.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,8 +36,34 @@
 // Offered beside "default"; ActionInvoked treats both keys alike.
 constexpr char kActionKey[] = "open";
 // The notification stays until the user closes it, as the server decides
-// for a notification without a timeout of its own (-1).
+// for a notification without a timeout of its own (-1), or until the
+// destructor of DesktopNotices withdraws it.
 constexpr int kServerTimeout = -1;
+
+// Takes a notification off the screen. Nothing waits for an answer: a
+// notification that is gone already needs no closing.
+void WithdrawNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server started only for this call would not know the id.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws the notification of a Notify call still unanswered, as soon as
+// the reply names its id. The watcher is taken from its parent, which may
+// be gone by then, and deletes itself after the reply.
+void WithdrawWhenAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                         QDBusPendingReply<uint> reply = *finished;
+                         finished->deleteLater();
+                         // An error means that no notification was shown.
+                         if (!reply.isError()) WithdrawNotification(bus, reply.value());
+                     });
+}
 
 // libdbus would otherwise try to autolaunch a bus of its own (dbus-launch)
 // for a program started without one, which is no desktop to tell anything.
@@ -52,6 +82,12 @@
 DesktopNotices::~DesktopNotices() {
     // Leaves no stale progress bar on the dock once this object is gone.
     if (progressShown_) ClearProgress();
+    // Nor a notification on screen whose button could no longer do anything.
+    for (const auto& entry : actions_) WithdrawNotification(bus_, entry.first);
+    // Calls without a reply yet have no id in actions_. Waiting for them here could hold up the
+    // program's exit, so their watchers outlive this object and withdraw on their own.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : unanswered) WithdrawWhenAnswered(watcher, bus_);
 }
 
 bool DesktopNotices::Connected() {
@@ -72,6 +108,21 @@
                      SLOT(ActionInvoked(uint, QString)));
         bus_.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
+        // The ids in actions_ belong to the server that gave them. Its successor may count from the
+        // start again and give the same id to another program's notification.
+        auto* server =
+            new QDBusServiceWatcher(kNotifyService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a server has only just started, perhaps for our own
+                    // Notify call, and no entry can be out of date.
+                    if (oldOwner.isEmpty()) return;
+                    if (!actions_.empty()) {
+                        LOG(INFO) << "notification server gone or replaced: dropping " << actions_.size()
+                                  << " notification action(s)";
+                    }
+                    actions_.clear();
+                });
     }
     return bus_.isConnected();
 }
@@ -115,6 +166,7 @@
     // icon, summary, body, action pairs, hints and timeout.
     call << QCoreApplication::applicationName() << uint{0} << desktopId_ << summary << body << actions << hints
          << kServerTimeout;
+    // Has to be a direct child of this object: the destructor finds unanswered calls that way.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, action = std::move(onAction)](QDBusPendingCallWatcher* finished) mutable {
